The window tests for the readout only ever open the plain radial plot of 3s. They never show the readout on the plot that runs to both sides of the nucleus, nor on the angular plot. They also leave out what happens when the pointer leaves the canvas while the readout is pinned, and whether an unpinned readout follows the pointer again and disappears outside the plot area. Please cover these situations through the whole program, so that a regression in them is noticed. The existing checks must stay, and the program itself must not change.

The readout cases all start from openThreeS, which presses Enter at the introduction and ticks 3s in the radial chooser. That gives one kind of plot: the radial one with r running from zero to the right. The header of the readout describes more than that. In the +/- mode pointerRadius is negative left of the middle while the box shows |r|, and on the angular plot the readout is a line from the centre to the pointer with a box for that direction.

Nothing in these cases reaches those two branches through a real window. A sign error in the +/- mode, or an angular readout that paints outside its bounds, would leave this test program green. These are the parts most likely to go wrong unnoticed, because readoutAt picks its behaviour from the plot's title and the state, and the cases only ever give it one combination.

There is a smaller gap in the pinning case. It clicks at r = 2, moves the pointer to r = 5 and checks that lines[0].text is still the pinned text. It never sends a Leave event while the readout is pinned. Window1 documents that the readout is gone only when the pointer is away and nothing is pinned, so a pointerLeft that forgot to look at m_pinned would break the promise without breaking a check.

The same case ends its pinning with Escape and with a second click, and looks at pinned() each time. It does not check that the readout becomes live again afterwards. The boolean could be right while the box stays frozen, and the user would notice the box first.

I want to extend the window tests rather than call readoutAt directly. A direct call would need a Graphics to measure with, and it would skip the mouse tracking, the buffered plot and the overlay painting, which are the reason this program goes through App and Window1 in the first place. The functions that the new cases need are already public: setPlotTitle, refresh, readout and the shared PlotState.

For the +/- mode I set plusminus on the state and call refresh on the plot window. Clicking the chooser's box would be closer to a user, but it would tie the case to a control name that I would have to guess. Since the subject is the readout and not the chooser, the state is the better entry. refresh is the documented way to have the plot repainted, and settle lets that happen before the pointer moves.

With that in place the case takes the two pixels where radiusX places r = 4 and r = -4. Since r = -4 stands left of the middle, left.x() must be smaller than right.x(). Pointing at the right one gives a box for |r| = 4 with the 3s value and probability, and pointing at the left one must give exactly the same text. If the sign leaked into the box, the left text would differ and the comparison would fail.

I compare the two texts with each other instead of with a literal. The +/- axis is twice as long on the same width, so the step in readoutRadius may be coarser and the number of decimals may change. The value 4 is a multiple of any step of 1, 2 or 5 times a power of ten up to 2, and the half pixel lost by qRound is within half a step, so both sides should round to the same radius. The case also requires the readout's bounds to contain the pointer each time, which catches a line drawn on the wrong side.

For the angular plot I add a way to open it: Enter at the introduction as before, then angorbital 1 and angview 1, which are p z seen in the xz plane, then the title from plotTitle(PlotKind::angular) and a refresh. Pressing Enter first keeps the start the same as in openThreeS, with the plot window shown by the introduction. An s function would be a poor choice, because its value is the same in every direction and only the angle could tell two readouts apart.

The angular case then repeats the central idea of readoutRepaintsOnlyItsOwnPixels. It takes the picture, changes kolor[1] and kolor[2] behind the window's back, points to the right of the middle and requires sameOutside to hold. Both colours have to change because the angular plot draws its positive lobes in one and its negative lobes in the other. After the Leave event the picture must equal the first one again, which would fail if the lobes had been drawn anew in the changed colours.

In the same case I point first to the right, at five eighths of the width, and then above the middle, at three eighths of the height. Those directions are about a quarter turn apart, so the angle in the box has to change. I only require the text to differ, because the exact wording and the choice of angle are matters for a lower-level test of the readout. Fixing them here would make the window test fail on harmless rewording.

In the pinning case, with the click at r = 2, I send Leave after the move to r = 5 and check that the readout is still shown with the pinned text. After the last unpinning I move to r = 3 and expect "r = 3.00 a₀", in the same form as the "r = 1.00 a₀" that the first case already expects on this axis. I choose 3 rather than 5 because the pointer has already been moved to 5, and a second move to the same place might produce no event at all. Then I move to (2, 2), where a click is already known to pin nothing, and expect no readout.

These additions repeat the same three actions, so I give them small private helpers: radialPoint for the pixel of a radius at half height, moveTo for a mouse move followed by settle, and leaveCanvas for the Leave event followed by settle. The existing cases use them too where they did the same by hand, so there is one way to point at the plot. boxText joins the lines of the box for the comparisons. None of this removes a check: the first case still compares the pictures before, during and after, and the outputs case still clicks at r = 1.

One thing to watch is reading lines[0] when the readout is empty, which would crash the program instead of failing a check. The new places therefore verify shown() first. I also considered asserting that the readout vanishes immediately when it is unpinned while the pointer is away. I leave that out, because the move and the step outside the plot area already show that it is live again, and they rest on behaviour that the headers state plainly.

@@ -45,6 +45,8 @@
 
     void readoutRepaintsOnlyItsOwnPixels();
     void clickPinsAndEscapeOrASecondClickUnpins();
+    void readoutReadsAlikeOnBothSidesOfThePlusMinusPlot();
+    void readoutOnTheAngularPlotFollowsTheDirection();
     void readoutIsNotInTheOutputs();
     void tableFollowsTheChooserAndCopiesAsText();
 
@@ -52,6 +54,11 @@
     QWidget* canvas() { return m_app->window1().findChild<QWidget*>("Canvas1"); }
     QImage canvasImage() { return canvas()->grab().toImage(); }
     void openThreeS();
+    void openAngular();
+    QPoint radialPoint(double r);
+    void moveTo(const QPoint& at);
+    void leaveCanvas();
+    std::string boxText();
     std::unique_ptr<App> m_app;
 };
 
@@ -72,6 +79,42 @@
     settle();
     QTest::mouseClick(control<QCheckBox>(m_app->radchoice(), "CheckBox1", 2), Qt::LeftButton);
     settle();
+}
+
+// Enter at the introduction, then the angular plot of p z in the xz plane.
+void TestReadoutWindow::openAngular() {
+    QTest::keyClick(m_app->intro(), Qt::Key_Return);
+    settle();
+    m_app->state().angorbital = 1;
+    m_app->state().angview = 1;
+    m_app->window1().setPlotTitle(plotTitle(PlotKind::angular));
+    m_app->window1().refresh();
+    settle();
+}
+
+// The pixel where the radial plot places r, halfway down the canvas.
+QPoint TestReadoutWindow::radialPoint(double r) {
+    return QPoint(qRound(radiusX(m_app->state(), r)), canvas()->height() / 2);
+}
+
+void TestReadoutWindow::moveTo(const QPoint& at) {
+    QTest::mouseMove(canvas(), at);
+    settle();
+}
+
+void TestReadoutWindow::leaveCanvas() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(canvas(), &leave);
+    settle();
+}
+
+// All lines of the readout's box.
+std::string TestReadoutWindow::boxText() {
+    std::string text;
+    for (const ReadoutText& line : m_app->window1().readout().lines) {
+        text += line.text + '\n';
+    }
+    return text;
 }
 
 void TestReadoutWindow::readoutRepaintsOnlyItsOwnPixels() {
@@ -80,9 +123,7 @@
     // A colour changed behind the window's back: a repaint of the plot would show it, a
     // repaint of the readout alone does not.
     m_app->state().kolor[1] = Color::RGB(0, 200, 0);
-    const QPoint at(qRound(radiusX(m_app->state(), 1.0)), canvas()->height() / 2);
-    QTest::mouseMove(canvas(), at);
-    settle();
+    moveTo(radialPoint(1.0));
     const Readout& readout = m_app->window1().readout();
     QVERIFY(readout.shown());
     QCOMPARE(readout.lines[0].text, std::string("r = 1.00 a₀"));
@@ -92,9 +133,7 @@
     QVERIFY(sameOutside(before, with, rectOf(readout.bounds())));
 
     // Leaving the plot takes the readout away and gives back the plot as it was.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(canvas(), &leave);
-    settle();
+    leaveCanvas();
     QVERIFY(!m_app->window1().readout().shown());
     QCOMPARE(canvasImage(), before);
 }
@@ -102,13 +141,15 @@
 void TestReadoutWindow::clickPinsAndEscapeOrASecondClickUnpins() {
     openThreeS();
     Window1& window = m_app->window1();
-    const int y = canvas()->height() / 2;
-    const QPoint at(qRound(radiusX(m_app->state(), 2.0)), y);
+    const QPoint at = radialPoint(2.0);
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, at);
     QVERIFY(window.pinned());
     const std::string pinned = window.readout().lines[0].text;
-    QTest::mouseMove(canvas(), QPoint(qRound(radiusX(m_app->state(), 5.0)), y));
-    settle();
+    moveTo(radialPoint(5.0));
+    QCOMPARE(window.readout().lines[0].text, pinned);
+    // The pointer leaving the canvas does not take a pinned readout away.
+    leaveCanvas();
+    QVERIFY(window.readout().shown());
     QCOMPARE(window.readout().lines[0].text, pinned);
 
     // A live edit redraws the plot; the pinned line stays at its r and reads the new curves.
@@ -126,14 +167,65 @@
     QVERIFY(window.pinned());
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, at);
     QVERIFY(!window.pinned());
+    // Unpinned, the readout follows the pointer again; outside the plot area there is none.
+    moveTo(radialPoint(3.0));
+    QVERIFY(window.readout().shown());
+    QCOMPARE(window.readout().lines[0].text, std::string("r = 3.00 a₀"));
+    moveTo(QPoint(2, 2));
+    QVERIFY(!window.readout().shown());
     // Outside the plot area a click pins nothing.
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(2, 2));
     QVERIFY(!window.pinned());
 }
 
+void TestReadoutWindow::readoutReadsAlikeOnBothSidesOfThePlusMinusPlot() {
+    openThreeS();
+    m_app->state().plusminus = true;
+    m_app->window1().refresh();
+    settle();
+    const Readout& readout = m_app->window1().readout();
+    const QPoint right = radialPoint(4.0);
+    const QPoint left = radialPoint(-4.0);
+    QVERIFY(left.x() < right.x());
+    moveTo(right);
+    QVERIFY(readout.shown());
+    QVERIFY(rectOf(readout.bounds()).contains(right));
+    const std::string rightText = boxText();
+    // The box shows |r|, so the mirrored point reads the same.
+    moveTo(left);
+    QVERIFY(readout.shown());
+    QVERIFY(rectOf(readout.bounds()).contains(left));
+    QCOMPARE(boxText(), rightText);
+}
+
+void TestReadoutWindow::readoutOnTheAngularPlotFollowsTheDirection() {
+    openAngular();
+    const QImage before = canvasImage();
+    // The colours of both lobes, changed so that a repaint of the plot would show.
+    m_app->state().kolor[1] = Color::RGB(0, 200, 0);
+    m_app->state().kolor[2] = Color::RGB(0, 200, 0);
+    const Readout& readout = m_app->window1().readout();
+    moveTo(QPoint(canvas()->width() * 5 / 8, canvas()->height() / 2));
+    QVERIFY(readout.shown());
+    QVERIFY(!readout.lines.empty());
+    const std::string acrossText = boxText();
+    const QImage with = canvasImage();
+    QVERIFY(with != before);
+    QVERIFY(sameOutside(before, with, rectOf(readout.bounds())));
+
+    // Above the centre the direction is another one.
+    moveTo(QPoint(canvas()->width() / 2, canvas()->height() * 3 / 8));
+    QVERIFY(readout.shown());
+    QVERIFY(boxText() != acrossText);
+
+    leaveCanvas();
+    QVERIFY(!readout.shown());
+    QCOMPARE(canvasImage(), before);
+}
+
 void TestReadoutWindow::readoutIsNotInTheOutputs() {
     openThreeS();
-    const QPoint at(qRound(radiusX(m_app->state(), 1.0)), canvas()->height() / 2);
+    const QPoint at = radialPoint(1.0);
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, at);
     QVERIFY(m_app->window1().pinned());
     QString error;
